While a check is running, the progress figures can contradict each other: a copy taken as a worker moves on can show more sentences searched than were handed out. The verdict has a similar gap. If a match is reported and the check is stopped while the verdict is being worked out, the answer can be "stopped" even though the match was already counted. We want progress copies whose results do not run ahead of the work behind them, a verdict judged from one such copy, and a final outcome whose verdict and figures come from the same copy. Verdict rules stay as they are.

Progress fills a CheckProgress from ten separate atomic loads. Each load is sound by itself, but nothing ties them together, so workers can advance the counters between two of them. What the copy can look like then depends on the order of the loads. Today that order follows the work: sentences, threshold and handed_out come first, then searched and search_failed, then the article counters and requests, and finally reported and already_listed. That is the unfavourable direction, because the results are read later than the work that produced them.

Take a run where StartedCount is 3 and searched is 3. The present code loads handed_out as 3. If a worker now takes a fourth sentence and completes its search before the next load, searched is read as 4. The copy then says that 4 sentences were searched out of 3 handed out, which was not true at any moment. A view that draws a ratio or a remaining count from these two fields would show more than the whole, or a negative number.

Reading in the opposite direction removes this. With the same interleaving, searched is loaded first as 3, the worker moves on, and handed_out is loaded as 4. The copy says 3 of 4, which is plausible and at worst slightly behind on results. So I load reported and already_listed first, then the article counters, then the two search counters, then requests, then StartedCount, and finally MatchThreshold and SentenceCount. I put requests after both the article and search counters because either kind of result probably depends on a request that was counted earlier.

The guarantee rests on the writers. It holds if a worker counts a piece of work before it counts the result, and if those increments use the default memory order or at least release. The loads here are plain load() calls, so they are sequentially consistent on the reading side. I expect the workers to behave this way, but the places where the counters are incremented still have to be checked. If one of them counts in the other order, that pair of figures is no better protected than today, and nothing else suffers.

Verdict has its own version of the problem. It loads reported and already_listed, and then calls stopped(). Suppose both counters are 0 and the run is not stopped when the first condition is evaluated. A worker then raises reported to 1 and the run is stopped. The next line sees the stop and returns CheckVerdict::kStopped, although the comment above it says that a report wins over a stop. The rule is right, but the reads are in the wrong order to honour it.

Reading the stop first fixes that. In the same interleaving, was_stopped is false, the copy taken afterwards has reported at 1, and the verdict is kFound. If the stop is already visible at the first read, a report counted before that stop is also visible in the later copy, so it still wins. A report that arrives after the copy can be missed, but then the verdict describes a slightly earlier moment instead of mixing two moments.

ThreadEnded calls Verdict() and then Progress(), so the outcome is built from two readings. Only the thread that takes live_threads_ from 1 to 0 gets that far, so by then the counters are probably at rest and the two readings agree. I still want the agreement to follow from the code and not from that assumption. Taking one copy, storing it in outcome.figures and judging that same copy achieves this. It does mean that ThreadEnded can no longer go through Verdict(), which takes a copy of its own.

For that reason the rules move into a small function in an unnamed namespace, JudgeFigures, which takes a CheckProgress and a bool. Both Verdict and ThreadEnded use it, so the rules exist once. It needs no access to the run, which keeps it out of the class declaration. A mutex around the counters would give a true snapshot, but every worker would then have to take it for each increment, and these counters are atomic precisely to avoid that. Copying repeatedly until two copies match is another possibility, but on a busy run it might need many attempts, and the read order already gives the property that matters.

The order of the conditions must survive the move: a report or an already listed article gives kFound, then a stop gives kStopped, then zero sentences give kNoSentences, then a failed search or article gives kInconclusive, and otherwise the result is kNotFound. For counters at rest, both the verdict and the figures are what they are today. For example, with sentences at 5, search_failed at 1 and everything else at 0, the verdict is kInconclusive before and after.

Tests should pin those five results with fixed counters, including a stopped run with reported at 1, which must be kFound. They should also check that the outcome's verdict matches its figures. The interleavings are hard to force without hooks, but a stress test can approach them: one thread raises StartedCount and then searched in a loop, while another calls Progress and asserts that searched does not exceed handed_out. With the present order that assertion can fail; with the new order it cannot.

@@ -1,6 +1,7 @@
 /*
  * Holds one check's shared state: the sentences and the matcher built over them, the atomic
- * counters, and a count of live threads. Progress copies the counters and Verdict judges them.
+ * counters, and a count of live threads. Progress copies the counters, results before the work
+ * behind them, and Verdict judges one such copy.
  * NotifyProgress and ThreadEnded send results to the view through notify_gate_ and then
  * view_gate_, and the last thread to end sends the outcome.
  */
@@ -9,6 +10,23 @@
 #include "engine/segmentation.h"
 
 namespace articlecheck {
+
+namespace {
+
+// Judges one copy of the counters, so that a verdict never mixes figures from two readings.
+CheckVerdict JudgeFigures(const CheckProgress& figures, bool was_stopped) {
+  // Order matters. A report wins over a stop, so a check stopped after a match still counts as
+  // found; with no report and no stop, a single failed search makes the result inconclusive.
+  if (figures.reported > 0 || figures.already_listed > 0) return CheckVerdict::kFound;
+  if (was_stopped) return CheckVerdict::kStopped;
+  if (figures.sentences == 0) return CheckVerdict::kNoSentences;
+  // A failed search or an article that could not be downloaded may have
+  // hidden the match: the absence of a report then proves nothing.
+  if (figures.search_failed > 0 || figures.articles_failed > 0) return CheckVerdict::kInconclusive;
+  return CheckVerdict::kNotFound;
+}
+
+}  // namespace
 
 CheckRun::CheckRun(RunState* state, ViewGate* view_gate, CheckView* view, Settings settings,
                    Text text)
@@ -40,16 +58,19 @@
 
 CheckProgress CheckRun::Progress() const {
   CheckProgress progress;
-  progress.sentences = SentenceCount.load();
-  progress.threshold = MatchThreshold.load();
-  progress.handed_out = StartedCount.load();
+  // The workers may move on during the copy. Results are read before the work behind them, and work
+  // is counted before its result, so a copy can lag on results but does not show more of them than
+  // the work it reports: no more sentences searched than handed out, for example.
+  progress.reported = reported.load();
+  progress.already_listed = already_listed.load();
+  progress.articles_compared = articles_compared.load();
+  progress.articles_failed = articles_failed.load();
   progress.searched = searched.load();
   progress.search_failed = search_failed.load();
-  progress.articles_compared = articles_compared.load();
-  progress.articles_failed = articles_failed.load();
   progress.requests = requests.load();
-  progress.reported = reported.load();
-  progress.already_listed = already_listed.load();
+  progress.handed_out = StartedCount.load();
+  progress.threshold = MatchThreshold.load();
+  progress.sentences = SentenceCount.load();
   return progress;
 }
 
@@ -61,24 +82,23 @@
 }
 
 CheckVerdict CheckRun::Verdict() const {
-  // Order matters. A report wins over a stop, so a check stopped after a match still counts as
-  // found; with no report and no stop, a single failed search makes the result inconclusive.
-  if (reported.load() > 0 || already_listed.load() > 0) return CheckVerdict::kFound;
-  if (stopped()) return CheckVerdict::kStopped;
-  if (SentenceCount.load() == 0) return CheckVerdict::kNoSentences;
-  // A failed search or an article that could not be downloaded may have
-  // hidden the match: the absence of a report then proves nothing.
-  if (search_failed.load() > 0 || articles_failed.load() > 0) return CheckVerdict::kInconclusive;
-  return CheckVerdict::kNotFound;
+  // The stop is read before the counters: a report counted before a stop that is seen here is then
+  // in the copy as well, and wins over the stop.
+  const bool was_stopped = stopped();
+  return JudgeFigures(Progress(), was_stopped);
 }
 
 void CheckRun::ThreadEnded() {
   // fetch_sub returns the count before the decrement, so only the thread that takes it from 1 to 0
   // goes on, and the outcome is sent once.
   if (live_threads_.fetch_sub(1) != 1) return;
+  // One copy serves both fields, so the verdict follows from the figures sent with it. The stop is
+  // read first, as in Verdict.
+  const bool was_stopped = stopped();
+  const CheckProgress figures = Progress();
   CheckOutcome outcome;
-  outcome.verdict = Verdict();
-  outcome.figures = Progress();
+  outcome.verdict = JudgeFigures(figures, was_stopped);
+  outcome.figures = figures;
   notify_gate_.Call([&](CheckView&) {
     view_gate_->Call([&outcome](CheckView& view) { view.OnCheckFinished(outcome); });
   });
